The command-line error tests give the run folder almost only as `--dir` followed by the folder. The program also takes it as `--dir=folder` and from `ORVLAUNCHER_DIR`, but errors that arise once the folder is known are hardly checked for those two. A mistake in one of them could change an exit status or a message unnoticed. Please have every table row that starts with `--dir` and a folder also checked with the folder given in the other two ways, expecting the same status and the matching message. A failure should show which `ORVLAUNCHER_DIR` was in force.

Each row of `kCases` is run once, exactly as written, because the loop in `StatusStreamAndMessage` goes straight over the table. The rows that need a run folder mostly name it with `--dir` and a separate argument. The `--dir=` row only checks the complaint about an empty value, and the `list` row with `{run}/gone` checks the environment variable only for a folder that does not exist. So errors that come after the folder has been accepted, such as a missing version, are pinned for the two-argument form and hardly at all for the others.

That matters because the three forms probably meet in one place in the program but are read in different ones. If the joined form kept a stray character, or the environment variable were ignored by one command, the user would see a wrong message or a wrong exit status. The present rows would mostly still pass.

I could write the extra rows by hand, but that would triple a good part of the table, and a later row could easily be added in one form only. A second test with its own loop would repeat the checks on status, stdout and stderr. I prefer to derive the extra cases from the rows. A function, `every_spelling()`, returns each row followed by its variants, and the existing loop goes over that result. The checks themselves stay as they are, and new rows get the same treatment without further work.

The condition for deriving variants has to be narrow. A row qualifies when it has at least two arguments and the first is exactly `--dir`. The row with `--dir` alone has no folder to move, and `--dir=` does not match as a first argument, so both still run only as written. The joined variant drops the first argument and puts `--dir=` in front of the folder. The environment variant drops both arguments and stores the folder in `environment_dir`, which the loop already expands and passes on as `ORVLAUNCHER_DIR`.

One message cannot be carried over unchanged. The row for `{run}/missing` expects the text to end in （来自 --dir）, while the `list` row shows that a folder from the environment is reported with （来自环境变量 ORVLAUNCHER_DIR）. The environment variant therefore swaps that suffix when it is present. The joined variant keeps （来自 --dir）, since it is the same option, and the message for `--dir=` also calls it `--dir`. That the program words it so for a non-empty joined value is an inference, and running the test has to confirm it.

Take the last row, `--dir`, `{empty}`, `launch`, with status 1 and the hint about installing. Today it gives one run. With the variants it gives three: the row itself, then `--dir={empty}` with `launch`, then `launch` alone with `ORVLAUNCHER_DIR` set to the empty run folder. All three expect status 1 and the same hint. For `{run}/missing`, the third run is `list` alone, and it expects 运行目录不存在: {run}/missing（来自环境变量 ORVLAUNCHER_DIR）.

This last example also shows why the failure label has to change. The label is built from `c.args` alone, so the derived case and the existing `{run}/gone` row would both print just `{ "list" }`. Adding the value of `environment_dir` when it is set tells them apart: the derived one reads `{ "list" } with ORVLAUNCHER_DIR={run}/missing`. I leave the placeholder unexpanded there, because it matches how the row is written in the table.

The `{run}/gone` row stays, although the derived case comes close to it, because it is the written-out evidence for the environment wording. Fresh folders are created inside the loop body, so each derived run gets its own as well, and the comment there should speak of runs instead of rows. The cost is more program starts, which should be small since these runs all end in an early error. Which source wins when `--dir` and `ORVLAUNCHER_DIR` are both given is a separate question that I leave out of this work.

@@ -17,6 +17,8 @@
 
 // {run} and {empty} may stand in messages too. Launching without a version fails with 2 in {run},
 // where "t" is installed but not chosen, and with 1 in {empty}, where there is nothing to choose.
+// A row that starts with --dir and a folder also runs with the folder given in the other two ways,
+// see every_spelling().
 const ErrorCase kCases[] = {
     {{}, 2, "缺少命令"},
     {{"--dir"}, 2, "--dir 后面缺少运行目录"},
@@ -33,6 +35,7 @@
      "--debug 不能与 --dry-run 一起使用"},
     {{"--dir", "{run}", "assets"}, 2, "assets 缺少参数: 版本"},
     {{"--dir", "{run}", "launch"}, 2, "没有选择版本"},
+    // These messages end with the source of the folder, which every_spelling() adapts.
     {{"--dir", "{run}/missing", "list"}, 1, "运行目录不存在: {run}/missing（来自 --dir）"},
     {{"list"}, 1, "运行目录不存在: {run}/gone（来自环境变量 ORVLAUNCHER_DIR）", "{run}/gone"},
     {{"--dir", "{run}", "assets", "nosuch"}, 1, "版本未安装: nosuch"},
@@ -41,9 +44,38 @@
     {{"--dir", "{empty}", "launch"}, 1, "可以用 orvlauncher-cli install 安装"},
 };
 
+// The rows of kCases, each one that starts with --dir and a folder followed by two variants: the
+// folder joined on as --dir=folder, and the folder in ORVLAUNCHER_DIR. The error must not depend
+// on which of them the user picked.
+std::vector<ErrorCase> every_spelling() {
+    const std::string from_option = "（来自 --dir）";
+    const std::string from_environment = "（来自环境变量 ORVLAUNCHER_DIR）";
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase& row : kCases) {
+        cases.push_back(row);
+        if (row.args.size() < 2 || row.args[0] != "--dir") continue;
+        const std::string& folder = row.args[1];
+
+        ErrorCase joined = row;
+        joined.args.erase(joined.args.begin());
+        joined.args[0] = "--dir=" + folder;
+        cases.push_back(joined);
+
+        ErrorCase inherited = row;
+        inherited.args.erase(inherited.args.begin(), inherited.args.begin() + 2);
+        inherited.environment_dir = folder;
+        // An error about the folder itself says where the folder came from.
+        auto at = inherited.message.find(from_option);
+        if (at != std::string::npos)
+            inherited.message.replace(at, from_option.size(), from_environment);
+        cases.push_back(inherited);
+    }
+    return cases;
+}
+
 TEST(CliErrors, StatusStreamAndMessage) {
-    for (const ErrorCase& c : kCases) {
-        // New folders for each row, so nothing one run writes can change the outcome of the next.
+    for (const ErrorCase& c : every_spelling()) {
+        // New folders for each run, so nothing one run writes can change the outcome of the next.
         CliFolders folders;
         std::vector<std::string> args;
         for (const auto& a : c.args) args.push_back(folders.expand(a));
@@ -53,8 +85,10 @@
         if (!c.environment_dir.empty())
             env.extra["ORVLAUNCHER_DIR"] = folders.expand(c.environment_dir);
         CliResult r = run_cli(args, env);
-        // Names the row in each failure, as the loop goes on after a failed check.
+        // Names the case in each failure, as the loop goes on after a failed check. The variable
+        // belongs to it, since two cases can share their arguments.
         std::string where = testing::PrintToString(c.args);
+        if (!c.environment_dir.empty()) where += " with ORVLAUNCHER_DIR=" + c.environment_dir;
         EXPECT_EQ(r.status, c.status) << where << "\n" << r.err;
         EXPECT_EQ(r.out, "") << where;
         EXPECT_TRUE(r.err.starts_with("orvlauncher-cli: ")) << where << "\n" << r.err;
